The event tests write their data in several ways. The level table builds events from nested braces and reports a failing row only by its number of members, which most rows share. The outage test reads JSON details but repeats the conversion to a document, and it spells out its expected event in yet another form. Please bring the level table, the non-retryable unavailable event and the outage test to one readable notation, and let a failing level row identify itself. Checked inputs and expected results must stay the same, so that the tests remain as strict as they are.

The level table is a vector of pairs of `Document` and `std::string`, and each event in it is a nested brace initializer. The loop compares `_sync_event_level_name(event)` with the level and appends `testing::PrintToString(event.size())` as the failure message. That number is meant to tell the reader which row is wrong, but it hardly can: eight of the ten rows have two members, one has none and one has a single member.

A concrete case shows the cost. Suppose the row with `event_type` `http_retry` and `next_action` `Reauthenticate` came out as `info` instead of `warning`. Under the present lines the message ends in 2, and so would the message for the `Operator_Fix_Required` row or the row with `retryable` 0. The reader would have to add output or comment out rows to find the culprit. If the row is kept as JSON text and that text is streamed, the message ends in the event itself, with both its type and its action.

The outage test already has the better habit. Its details are JSON strings, it converts them with `parse_json`, and `SCOPED_TRACE(row.details)` names the row. What it lacks is one place for the conversion: `*parse_json(...).if_document()` stands once in the `emit` lambda and once more in the loop, where the action is checked. The expected event at the end then goes back to nested braces with explicit `List` values, although it describes the same kind of data.

So the need is for one notation and one conversion. I want a small function at the top of the anonymous namespace, `document_of`, which takes a JSON text and returns the `Document` in it. It returns by value, and this matters: `if_document` gives a pointer into the parsed `Value`, which is a temporary. The copy is made before that temporary dies, and it is cheap because documents are shared by reference.

I considered going the other way and making everything a brace-built `Document`. That would keep the compiler checking the syntax, but the outage rows would lose the text that they trace today, and the level rows would still need a separate label or a call to `write_json` to name themselves. A label column is one more thing to keep in step with the data. JSON text is the data and the label at once, and the file includes the JSON header already.

The delicate point is whether JSON says exactly what the braces said. The level rules depend on the difference between `false` and 0, and for an unavailable status the table has one row for each. `parse_json` gives an integer for `0` and a boolean for `false`, which are the kinds that the C++ literals `0` and `false` give when they initialize a `Value`. The unavailable row with `retryable` 0 therefore still expects `info`, and the unavailable one with `false` still expects `warning`. The empty event becomes `{}`, which parses to a document without members.

With the text in the row, the table needs neither a pair nor an owned string. A local `Row` with two `const char*` members, `event` and `level`, matches the shape that the outage test uses for its own rows. The comparison of the returned `std::string_view` with a `const char*` is also the one that the outage loop makes for the action. The temporary document lives until the comparison is finished, so no view outlives what it refers to.

The unavailable status that is emitted twelve times is the same event as a row of the level table: `sync_unavailable_status` with `retryable` exactly `false`. I write it in the same notation, so that the two are recognizably one case. Inside the lambda the line would become too long, so I build the document once before the call and capture it. Since documents are immutable, emitting one document twelve times means the same as building an equal one each time. The expected 12 and the check that no counts are left stay.

In the outage test, `emit` takes `started_at` as a `float`, while `_emit_sync_unavailable_status` takes a `double`. The values 0 and 100 survive that conversion exactly, so nothing is wrong today, but the narrower type has no purpose and would round a fractional start. I make it a `double`. Three of the four calls pass 0, so I also make 0 the default, and then only the call that cares about the start mentions one.

That call is the one with 100, and its meaning is easy to miss. The fake clock starts at 0 and moves only when it is advanced or slept on, so a request that starts at 100 lies ahead of it. The plain difference would be negative, and the test expects `elapsed_seconds` to be 0.0. I put a short comment there, because the bare number does not explain itself.

The expected event becomes a JSON object with one key per line, held in a local constant. I keep it out of the `EXPECT_EQ` arguments, since a raw string over several lines is awkward to read inside a macro call. The `next_action` sentence is too long for one line, so it is split into two adjacent raw literals which the compiler joins. The closing bracket of the sentence is followed by a full stop and not by a quote, so it does not end the raw string early.

I keep the comparison between documents and do not switch to comparing written text. Document equality ignores key order and treats 1 and 1.0 as equal, while `write_json` would also fix how each number is spelled. That would be a new demand on the code under test, and this work is only about how the tests are written. The separate check that `retryable` is exactly `false` where the details gave 0 covers the one place where the kind matters, and it stays as it is.

Nothing outside these tests is affected, and no further test is needed, because the expectations themselves are what must be preserved. What I have to verify is that each of the ten level rows keeps its members and its level, that all eleven members of the expected outage event survive with their texts intact, and that the details `{"retryable": 0}` and `{"reason": ""}` still reach the emitter from a start of 0. A misspelled JSON text would not pass silently: `parse_json` throws, and the test fails.

@@ -19,23 +19,30 @@
 namespace brackenfen::sync {
 namespace {
 
+// The document that a JSON text holds. Events and details are written that way, so that a row which fails can show itself.
+Document document_of(const char* json) { return *parse_json(json).if_document(); }
+
 // Only false makes an unavailable status a warning, and 0 does not. A warning also follows from a
 // contact or reauthenticate action, or from an operator fix recovery, in any letter case and even
 // inside a longer next_action, except on a recovered status.
 TEST(Events, areWarningsWhereAnOperatorIsNeeded) {
-  const std::vector<std::pair<Document, std::string>> rows{
-      {{}, "info"},
-      {{{"event_type", "http_retry"}, {"retryable", false}}, "info"},
-      {{{"event_type", "sync_unavailable_status"}, {"retryable", 0}}, "info"},
-      {{{"event_type", "sync_unavailable_status"}, {"retryable", false}}, "warning"},
-      {{{"event_type", "checksum_repair_exhausted"}}, "warning"},
-      {{{"event_type", "http_retry"}, {"next_action", "Action: CONTACT_BrackenFen now"}}, "warning"},
-      {{{"event_type", "http_retry"}, {"next_action", "Reauthenticate"}}, "warning"},
-      {{{"event_type", "http_retry"}, {"recovery", "Operator_Fix_Required"}}, "warning"},
-      {{{"event_type", "http_retry"}, {"recovery", "reauthenticate"}}, "warning"},
-      {{{"event_type", "sync_recovered_status"}, {"recovery", "reauthenticate"}}, "info"},
+  struct Row {
+    const char* event;
+    const char* level;
   };
-  for (const auto& [event, level] : rows) EXPECT_EQ(_sync_event_level_name(event), level) << testing::PrintToString(event.size());
+  const Row rows[] = {
+      {"{}", "info"},
+      {R"({"event_type": "http_retry", "retryable": false})", "info"},
+      {R"({"event_type": "sync_unavailable_status", "retryable": 0})", "info"},
+      {R"({"event_type": "sync_unavailable_status", "retryable": false})", "warning"},
+      {R"({"event_type": "checksum_repair_exhausted"})", "warning"},
+      {R"({"event_type": "http_retry", "next_action": "Action: CONTACT_BrackenFen now"})", "warning"},
+      {R"({"event_type": "http_retry", "next_action": "Reauthenticate"})", "warning"},
+      {R"({"event_type": "http_retry", "recovery": "Operator_Fix_Required"})", "warning"},
+      {R"({"event_type": "http_retry", "recovery": "reauthenticate"})", "warning"},
+      {R"({"event_type": "sync_recovered_status", "recovery": "reauthenticate"})", "info"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(_sync_event_level_name(document_of(row.event)), row.level) << row.event;
 }
 
 TEST(Events, areHeldBackAfterTenOfAKindUnlessTheyMatter) {
@@ -63,7 +70,8 @@
   }
   // An unavailable status that is not retryable is logged all twelve times, and at the end no
   // counts are left.
-  EXPECT_EQ(logged([](int) { _emit_brackenfen_sync_event({{"event_type", "sync_unavailable_status"}, {"retryable", false}}); }), 12U);
+  const Document unavailable = document_of(R"({"event_type": "sync_unavailable_status", "retryable": false})");
+  EXPECT_EQ(logged([&](int) { _emit_brackenfen_sync_event(unavailable); }), 12U);
   EXPECT_THAT(event_counts().all(), testing::IsEmpty());
 }
 
@@ -91,38 +99,40 @@
       {R"({"retryable": 0, "reason": ""})", "retry_later", LogLevel::Warning},
       {R"({"retryable": false})", "retry_later", LogLevel::Warning},
   };
-  const auto emit = [&](const char* details, float started_at) {
+  const auto emit = [&](const char* details, double started_at = 0) {
     return _emit_sync_unavailable_status(seams, *seams.neighbours->bind(), "sync_unavailable_status", "https://h/p?q", {503},
-                                         {"TimeoutError"}, *parse_json(details).if_document(), started_at);
+                                         {"TimeoutError"}, document_of(details), started_at);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.details);
     const RecordingLog log;
-    const Document event = emit(row.details, 0);
+    const Document event = emit(row.details);
     // The action chosen from the details must also appear in next_action as "Action: " followed by
     // the action and an opening bracket.
-    EXPECT_EQ(_sync_unavailable_action_recovery(*parse_json(row.details).if_document()), row.action);
+    EXPECT_EQ(_sync_unavailable_action_recovery(document_of(row.details)), row.action);
     EXPECT_THAT(std::string(*event.get("next_action").if_text()), testing::HasSubstr(std::string("Action: ") + row.action + " ("));
     EXPECT_EQ(log.entries().at(0).level, row.level);
   }
-  EXPECT_EQ(emit("{}", 100),
-            (Document{{"event_type", "sync_unavailable_status"},
-                      {"endpoint", "/p"},
-                      {"status_sequence", List{503}},
-                      {"exception_sequence", List{"TimeoutError"}},
-                      {"last_server_error_code", ""},
-                      {"dependency", "network"},
-                      {"retryable", true},
-                      {"elapsed_seconds", 0.0},
-                      {"recovery", "retry_with_backoff"},
-                      {"local_data_status", "intact and preserved, but not run because fresh data is required"},
-                      {"next_action",
-                       "The data server cannot be reached or cannot answer at the moment. Action: retry_later (nothing needs to "
-                       "be done, the request is repeated until the server is back)."}}));
+  const Document expected = document_of(R"({
+    "event_type": "sync_unavailable_status",
+    "endpoint": "/p",
+    "status_sequence": [503],
+    "exception_sequence": ["TimeoutError"],
+    "last_server_error_code": "",
+    "dependency": "network",
+    "retryable": true,
+    "elapsed_seconds": 0.0,
+    "recovery": "retry_with_backoff",
+    "local_data_status": "intact and preserved, but not run because fresh data is required",
+    "next_action": "The data server cannot be reached or cannot answer at the moment. Action: retry_later (nothing needs to )"
+                                        R"(be done, the request is repeated until the server is back)."
+  })");
+  // The clock stands at 0, so a start at 100 lies ahead of it: the elapsed time is 0.0, not negative.
+  EXPECT_EQ(emit("{}", 100), expected);
   // Where the details gave 0, the event carries exactly false, and the level rules make only false
   // a warning.
-  EXPECT_TRUE(emit(R"({"retryable": 0})", 0).get("retryable").is_exactly(false));
-  EXPECT_EQ(emit(R"({"reason": ""})", 0).get("reason"), Value(""));
+  EXPECT_TRUE(emit(R"({"retryable": 0})").get("retryable").is_exactly(false));
+  EXPECT_EQ(emit(R"({"reason": ""})").get("reason"), Value(""));
 }
 
 }  // namespace
